Some errors for a bad "processors" section tell a scenario's author that something is wrong, but not how to put it right. A "count" of 0 is refused without the upper limit. A "cpuid" or "cpu_msrs" that is not an object gets a terse description of the shape. "no such processor (count is 1)" puzzles an author who never wrote a count. Please make these four messages helpful: state the accepted range or processor numbers, say when the count is only the default, and for a wrong shape name the type found and show a valid example. Keep the present wording at the start of each message, and accept and refuse the same sections as today.

The messages in question are the four that ParseProcessorSetup words itself and throws as ScenarioFieldError. The scenario parser puts the file and path in front of them, so the person reading them is whoever wrote the scenario, probably with only the JSON open. Each message is correct today, but it stops at the refusal and leaves the author to find the rule elsewhere.

The worst case is a section that leaves "count" out. ProcessorSetup defaults Count to 1, so {"cpu_msrs": {"1": {"0x199": "0x1E00"}}} fails with "no such processor (count is 1)". The author gave no count, and the message quotes one as if it came from the file. The same input will give: no such processor (count is 1), as "count" is left out; the only processor is 0. That points straight at the missing field.

With an explicit count the usual slip is counting from 1. For {"count": 4} and the key "4", the comparison Index >= S.Count refuses the key, and the present text is "no such processor (count is 4)". To somebody who numbers processors from 1 that looks like a contradiction. The new text continues with "; the processors are numbered 0 to 3", where 3 is Count - 1. The subtraction is safe because a zero count has already thrown by then. A count of 1 gets its own ending, since "0 to 1 - 1" would read as "0 to 0".

The two shape errors have a different weakness. "expected an object of leaf: {eax, ebx, ecx, edx}" is a notation, not JSON, so it cannot be copied into a file. I will add the JSON type that was found and a literal value that parses. For "cpuid": [1] the message then ends with ", not a value of type array; for example" followed by {"1": {"ecx": "0x80"}}. The type comes from type_name() of nlohmann::json, so I do not need a table of names here. The cpu_msrs example uses processor 0, because that number is valid with any accepted count, while an example with processor 2 would itself be refused in a section without "count".

For "count": 0, the text "expected at least 1 processor" gives only half of the range, although kMaxProcessors is passed to FieldNumber on the line above. The new message adds "and at most 256", taken from the constant so that the two cannot drift apart, and says that a section without "count" has 1 processor. This tells an author who wrote 0 to mean "nothing special" that the field can simply go.

I considered rewriting the messages from scratch, which would read a little more smoothly. However, tests or scripts may match on the present phrases, so I keep each one unbroken at the start and only append to it. That is also why the note about the missing count comes after the closing parenthesis instead of inside it. A comparison of the complete message would still notice the difference, so any test that makes one has to be checked. Another option was to put the extra help into ScenarioFieldError itself, but the examples and the numbering belong to this section, so the wording should stay beside the parser.

The conditions and the field names passed to ScenarioFieldError stay as they are, so the same sections are accepted and refused. One boundary is worth knowing: a cpu_msrs key above kMaxProcessors is stopped by the limit given to FieldNumber before it reaches the count comparison, so it keeps whatever message FieldNumber gives. I leave that limit alone, because changing it would move errors from one check to another.

Tests should pin down the field and the text for a zero count, for a cpuid and a cpu_msrs given as an array or a string, and for a processor number equal to the count. The last case needs three variants: count 4, an explicit count of 1, and no count, where only the third mentions that "count" is left out. It is also worth parsing both quoted examples as real sections without "count", so that the advice in the messages is known to be valid.

@@ -5,6 +5,8 @@
  * Parsing takes the count before the per-processor MSRs because their processor numbers are
  * checked against it. Applying writes the shared MSRs before the per-processor ones, so the latter
  * win.
+ * The errors worded in this file are read by the author of the scenario, so each says what would be
+ * accepted as well as what is wrong.
  */
 #include "sim/devices/processors.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr unsigned kMaxProcessors = 256;
+
+// Values quoted in the errors about the shape of "cpuid" and "cpu_msrs". They are valid in any
+// section: processor 0 exists whatever the count is.
+constexpr char kCpuidExample[] = R"({"1": {"ecx": "0x80"}})";
+constexpr char kCpuMsrsExample[] = R"({"0": {"0x199": "0x1F00"}})";
+
+// The text for a field that should be an object and is not: Expected, the JSON type found instead
+// and a value the author can copy.
+std::string WrongShape(const std::string &Expected, const nlohmann::json &Given, const char *Example) {
+  return Expected + ", not a value of type " + Given.type_name() + "; for example " + Example;
+}
+
+// The text for a processor number that is not below Count (at least 1). When the section gives no
+// count, the text says so, because the author never wrote the number it quotes.
+std::string NoSuchProcessor(unsigned Count, bool CountGiven) {
+  std::string What = "no such processor (count is " + std::to_string(Count) + ")";
+  if (!CountGiven) What += ", as \"count\" is left out";
+  if (Count == 1) return What + "; the only processor is 0";
+  return What + "; the processors are numbered 0 to " + std::to_string(Count - 1);
+}
 
 CpuidResult ParseCpuidLeaf(const nlohmann::json &Leaf, const std::string &Field) {
   FieldOnlyKeys(Leaf, Field, {"eax", "ebx", "ecx", "edx"});
@@ -56,11 +78,17 @@
   ProcessorSetup S;
   if (Section.contains("count")) {
     S.Count = static_cast<unsigned>(FieldNumber(Section.at("count"), "count", kMaxProcessors));
-    if (S.Count == 0) throw ScenarioFieldError("count", "expected at least 1 processor");
+    if (S.Count == 0) {
+      throw ScenarioFieldError("count", "expected at least 1 processor and at most " + std::to_string(kMaxProcessors) +
+                                            "; a section without \"count\" has 1");
+    }
   }
   if (Section.contains("cpuid")) {
     const nlohmann::json &Leaves = Section.at("cpuid");
-    if (!Leaves.is_object()) throw ScenarioFieldError("cpuid", "expected an object of leaf: {eax, ebx, ecx, edx}");
+    if (!Leaves.is_object()) {
+      throw ScenarioFieldError("cpuid",
+                               WrongShape("expected an object of leaf: {eax, ebx, ecx, edx}", Leaves, kCpuidExample));
+    }
     for (const auto &[Leaf, Regs] : Leaves.items()) {
       const std::string Field = FieldPath("cpuid", Leaf);
       // JSON object keys are strings, so the leaf number is wrapped as a JSON value to pass
@@ -72,13 +100,16 @@
   if (Section.contains("msrs")) S.Msrs = ParseMsrs(Section.at("msrs"), "msrs");
   if (Section.contains("cpu_msrs")) {
     const nlohmann::json &PerCpu = Section.at("cpu_msrs");
-    if (!PerCpu.is_object()) throw ScenarioFieldError("cpu_msrs", "expected an object of processor number: MSRs");
+    if (!PerCpu.is_object()) {
+      throw ScenarioFieldError("cpu_msrs",
+                               WrongShape("expected an object of processor number: MSRs", PerCpu, kCpuMsrsExample));
+    }
     for (const auto &[Cpu, Msrs] : PerCpu.items()) {
       const std::string Field = FieldPath("cpu_msrs", Cpu);
       const auto Index = static_cast<unsigned>(FieldNumber(nlohmann::json(Cpu), Field, kMaxProcessors));
       // The limit passed above is only the general maximum; this comparison ties the number to the
       // actual count. With count 4, key "3" passes and "4" throws.
-      if (Index >= S.Count) throw ScenarioFieldError(Field, "no such processor (count is " + std::to_string(S.Count) + ")");
+      if (Index >= S.Count) throw ScenarioFieldError(Field, NoSuchProcessor(S.Count, Section.contains("count")));
       S.CpuMsrs[Index] = ParseMsrs(Msrs, Field);
     }
   }
